The address lease tests exercise leasing, releasing one address and releasing everything, but they never call `releaseKey` or `held`. Freeing the address of a single container could therefore break, or take another engine's lease with it, and no test would fail. Please cover release by container key, including two engines that use the same key, a key whose lease is already gone, and reuse of the freed address. Also check which addresses each engine holds after a refused release and after a full release. This matters because engines on one host share the lease folder.

`IpLeases` offers three ways to free addresses and one way to list them. The present test leases from a /29 shared by two owners, tries to release an address that belongs to the other owner, and ends with `releaseAll`. It calls neither `releaseKey`, which frees the leases of one container, nor `held`, which lists what an engine has. `releaseKey` is probably what runs when a single container goes away, so a mistake there would either leak addresses or free one that is still in use.

The important property of `releaseKey` is that it depends on both the engine and the key. The present test gives the two owners different keys, such as "a-web" and "b-web", so even calling `releaseKey` there would not show whether the engine's namespace is respected. I want a separate test in which both engines lease for the key "web". With `mine` at 192.168.64.2 and `theirs` at 192.168.64.3, a correct `mine.releaseKey("web")` returns only 192.168.64.2. An implementation that compared the key alone would return both addresses, and the present checks would still pass. With the new test, the comparison of the returned addresses fails, and so does the check that `theirs` still holds 192.168.64.3.

The end of the present test has a smaller gap. It compares the addresses that `mine.releaseAll()` returns, which are 192.168.64.4, 192.168.64.5 and 192.168.64.6, but nothing is leased or listed for `mine` afterwards. If `releaseAll` reported those three addresses and left their lease files in place, the present lines would accept it. Asking `mine.held()` to be empty right after closes that gap. At the same point `theirs.held()` must be 192.168.64.2 and 192.168.64.3, because the first of these was handed to the other owner after it had been freed. That shows the full release stays within its own engine, before `theirs.releaseAll()` is counted.

I also check `held` after `mine.release("192.168.64.3")`, the release that must be refused. The following lease, which gets 192.168.64.5, already implies that 192.168.64.3 stayed taken, but it does not say who owns it. At that moment `mine` must hold 192.168.64.2 and 192.168.64.4, and `theirs` must hold only 192.168.64.3. A `held` that listed the whole shared folder would give three addresses to both owners and fail here.

The header promises no order for the vectors that these calls return, and the present test already sorts the result of `releaseAll` for that reason. More comparisons with several addresses would repeat the sort and its comment, so I move both into a small `sortedAddresses` helper. It takes the vector by value and returns it sorted, so it works directly on a returned temporary. Lists with one address need no sorting and are compared as they are. Since the file calls `std::sort`, I also include `<algorithm>` instead of relying on another header to bring it in.

I considered adding the key checks to the existing test, but that sequence fills the /29 on purpose and each expected address depends on the steps before it. Another release in the middle would shift the later addresses and blur the check for a full subnet. A separate test with its own folder name keeps both sequences readable, and the two tests cannot meet each other's lease files.

The new test covers two further cases of `releaseKey`. A second call for "web" returns an empty vector, since that lease is gone. The next lease by `mine`, for "cache", must get 192.168.64.2 again, because `lease` hands out the lowest free address; this shows that the address was really freed and not just reported. Finally, `theirs.releaseKey("web")` returns 192.168.64.3 and leaves `mine` with 192.168.64.2 and 192.168.64.4.

I leave out keys where one is the beginning of another. The private `releaseWhere` takes an owner prefix, so how such keys are told apart still has to be checked in the implementation before a test can state it. Everything I do expect follows from the declared behaviour of `lease`, `releaseKey`, `releaseAll` and `held`, so only the tests need to change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -222,6 +223,12 @@
   std::filesystem::remove_all(folder);
 }
 
+// Sorted because no comparison should rest on the order in which the leases are found.
+std::vector<std::string> sortedAddresses(std::vector<std::string> addresses) {
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
 // Both objects share one folder and differ in their owner, so they see each other's leases but
 // release only their own. The /29 spans .0 to .7 and leases begin at .2, which leaves five
 // addresses, .2 to .6.
@@ -234,18 +241,40 @@
   EXPECT_EQ(theirs.lease(subnet, "b-web"), "192.168.64.3");
   EXPECT_EQ(mine.lease(subnet, "a-db"), "192.168.64.4");
   mine.release("192.168.64.3");  // not ours: stays
+  EXPECT_EQ(sortedAddresses(mine.held()), (std::vector<std::string>{"192.168.64.2", "192.168.64.4"}));
+  EXPECT_EQ(theirs.held(), std::vector<std::string>{"192.168.64.3"});
   EXPECT_EQ(mine.lease(subnet, "a-x"), "192.168.64.5");
   EXPECT_EQ(mine.lease(subnet, "a-y"), "192.168.64.6");
   EXPECT_THROW(mine.lease(subnet, "a-z"), RuntimeError);  // .7 is the broadcast address
   mine.release("192.168.64.2");
   // The freed address is handed out again, to another owner than before.
   EXPECT_EQ(theirs.lease(subnet, "b-db"), "192.168.64.2");
-  auto released = mine.releaseAll();
-  // Sorted because the comparison should not rest on the order in which releaseAll finds the
-  // leases.
-  std::sort(released.begin(), released.end());
-  EXPECT_EQ(released, (std::vector<std::string>{"192.168.64.4", "192.168.64.5", "192.168.64.6"}));
+  EXPECT_EQ(sortedAddresses(mine.releaseAll()),
+            (std::vector<std::string>{"192.168.64.4", "192.168.64.5", "192.168.64.6"}));
+  EXPECT_TRUE(mine.held().empty());
+  EXPECT_EQ(sortedAddresses(theirs.held()), (std::vector<std::string>{"192.168.64.2", "192.168.64.3"}));
   EXPECT_EQ(theirs.releaseAll().size(), 2u);
+  std::filesystem::remove_all(folder);
+}
+
+// Both engines lease for the key "web", so a release that looked at the key alone would free the
+// other engine's address too.
+TEST(IpLeases, ReleaseByKeyFreesOnlyThatKeyOfItsOwnEngine) {
+  const auto folder = std::filesystem::temp_directory_path() / ("mirn-ipam-key-" + std::to_string(::getpid()));
+  const Ipv4Subnet subnet = *Ipv4Subnet::parse("192.168.64.0/29");
+  const IpLeases mine(folder, "aaaaaaaa");
+  const IpLeases theirs(folder, "bbbbbbbb");
+  EXPECT_EQ(mine.lease(subnet, "web"), "192.168.64.2");
+  EXPECT_EQ(theirs.lease(subnet, "web"), "192.168.64.3");
+  EXPECT_EQ(mine.lease(subnet, "db"), "192.168.64.4");
+  EXPECT_EQ(mine.releaseKey("web"), std::vector<std::string>{"192.168.64.2"});
+  EXPECT_EQ(mine.held(), std::vector<std::string>{"192.168.64.4"});
+  EXPECT_EQ(theirs.held(), std::vector<std::string>{"192.168.64.3"});
+  EXPECT_TRUE(mine.releaseKey("web").empty());  // already gone
+  // The address was really freed: it is the lowest free one again.
+  EXPECT_EQ(mine.lease(subnet, "cache"), "192.168.64.2");
+  EXPECT_EQ(theirs.releaseKey("web"), std::vector<std::string>{"192.168.64.3"});
+  EXPECT_EQ(sortedAddresses(mine.held()), (std::vector<std::string>{"192.168.64.2", "192.168.64.4"}));
   std::filesystem::remove_all(folder);
 }
 
